The face set benchmark handles bad runs poorly. A mistyped count such as "10k" is silently read as 10, and a search count of 0 leads to reading a median from an empty list. A run that stops early leaves its temporary folder behind, and a folder that cannot be created or removed ends the program with an uncaught exception.

Counts that are not whole numbers of at least 1 should be refused with a clear message and status 1. Failed runs should clean up, folder problems should be reported as readable errors, and a failed reopen should say that it was the reopen.

The two counts come from std::atoi, which has no way to report an error. It stops at the first character it cannot use and returns 0 when it finds no digits. So "10k" as the face count gives 10, and the benchmark would print figures for 10 faces to someone who meant ten thousand. A number too large for int is worse, because atoi leaves the behaviour undefined.

A search count of 0 is more than a useless run. percentile computes its index from values.size() - 1, and for an empty vector that subtraction wraps around to the largest std::size_t. With a fraction of 0.5 on a 64-bit machine the index is around 9.2e18, so the return statement reads far outside the vector. The times handed to percentile are probably one per search, so "0", "-5" and "abc" as the second argument all end there. I could guard percentile itself, but it has no sensible answer for an empty list. The mistake is in the argument, and that is where the message should point. A face count of 0 leaves nothing to measure either, so I apply the same lower bound of 1 to both counts.

For the parsing I use a small helper that returns Result<int>, the type FaceSet::open already uses for a value or a reason. It calls std::strtoll, because that skips leading blanks and accepts a plus sign just as atoi does, so an argument like "+500" keeps its meaning. std::from_chars would refuse both forms. long long also makes the range check simple: a value too large even for strtoll comes back as the largest long long, which fails the comparison with the int maximum, so I do not need errno. An empty string yields 0 and fails the lower bound. An absent argument still gives 10,000 faces or 1,000 searches.

With "10k" as the first argument, the present lines set faceCount to 10 and carry on. Under the new lines strtoll reads 10 but stops at the "k", so the helper returns a failure. The program prints that faces: "10k" is not a whole number from 1 to 2147483647, assuming a 32-bit int, followed by a usage line, and returns 1. With "500" both versions give 500. If both arguments are wrong, only the complaint about the faces is printed, which is enough to send the user back to the command line. The check runs before the temporary folder is created, so a refused run leaves nothing on disk.

The folder is the second weakness. It is created near the top of main and removed only just before the final return 0. The branch for a failed reopen returns 1 without reaching that removal, so a folder named after the process id stays in the temporary directory, with whatever the face set file holds by then. Repeating the removal before each early return would work, but the next return someone adds could miss it. A small object whose destructor removes the folder covers every return that follows its creation.

Destruction order matters here, because the face set should close its file before the folder goes. Locals are destroyed in reverse order of declaration. The remover is declared right after the folder is created, and the reopened face set is declared later, so the face set goes first. That makes the explicit reset at the end unnecessary, and I leave a comment there stating the order it now relies on.

The filesystem calls currently use the overloads that throw, and main does not catch what they throw. I switch them to the std::error_code overloads. If the temporary directory cannot be found or the folder cannot be created, the program prints the reason and returns 1. In the destructor the non-throwing form is necessary in any case, since an exception escaping a destructor terminates the program. A failed removal is therefore reported on stderr and leaves the exit status alone, because the figures have been printed and are still valid.

The reopen failure prints only the bare reason, although the success line right below it starts with "reopen:". I give the failure the same prefix so the stage is clear. As this is a benchmark program, I would check it by running it: "10k", "0", "-5" and an empty argument should each be refused with status 1, an unusable temporary directory should give one readable line, and a normal run should print its figures as before and leave no folder behind.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/FaceSet.h"
@@ -47,15 +49,51 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Reads the argument at the index as a count, or gives the fallback when there is none. The count
+// must be the whole text and at least 1: "10k", "0" and "-5" are failures.
+Result<int> countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long long count = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    return velmora::Failure{std::string(name) + ": \"" + argv[index] + "\" is not a whole number from 1 to " +
+                            std::to_string(std::numeric_limits<int>::max())};
+  }
+  return static_cast<int>(count);
+}
+
+// Removes the folder and all it holds when it goes out of scope, on a failed run too.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code problem;
+    std::filesystem::remove_all(folder, problem);
+    if (problem) std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), problem.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int faceCount = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int searchCount = argc > 2 ? std::atoi(argv[2]) : 1'000;
+  const Result<int> faceArgument = countArgument(argc, argv, 1, "faces", 10'000);
+  const Result<int> searchArgument = countArgument(argc, argv, 2, "searches", 1'000);
+  if (!faceArgument || !searchArgument) {
+    std::fprintf(stderr, "%s\nusage: engine_store_bench [faces] [searches]\n",
+                 (faceArgument ? searchArgument : faceArgument).error().c_str());
+    return 1;
+  }
+  const int faceCount = faceArgument.value();
+  const int searchCount = searchArgument.value();
   const std::vector<std::string> groups = {"zheng", "w", "b"};
+  std::error_code problem;
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velmora-store-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+      std::filesystem::temp_directory_path(problem) / ("velmora-store-bench-" + std::to_string(getpid()));
+  if (!problem) std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    std::fprintf(stderr, "create temporary folder: %s\n", problem.message().c_str());
+    return 1;
+  }
+  const FolderRemover remover{folder};
   const std::string path = (folder / "faces.db").string();
 
   std::mt19937 random(42);
@@ -93,7 +131,7 @@
   // file.
   Result<std::unique_ptr<FaceSet>> opened = FaceSet::open(path);
   if (!opened) {
-    std::fprintf(stderr, "%s\n", opened.error().c_str());
+    std::fprintf(stderr, "reopen: %s\n", opened.error().c_str());
     return 1;
   }
   std::printf("reopen: %zu faces loaded in %.1f ms\n", opened.value()->size(), millisecondsSince(openStart));
@@ -114,8 +152,6 @@
               faces.size(), percentile(times, 0.5), percentile(times, 0.95), searchCount, found);
   std::printf("%s\n%s\n", memoryLine("VmRSS").c_str(), memoryLine("VmHWM").c_str());
 
-  // Destroys the face set before its folder is removed.
-  opened.value().reset();
-  std::filesystem::remove_all(folder);
+  // `opened` is destroyed before `remover`, so the face set closes before its folder is removed.
   return 0;
 }
